When setting the pins or loading the bootloader fails during a driver update, the run just ends. The bridge keeps the programming rate and a processor may stay in boot mode, although nothing has been erased. Such a failure should put the driver back into normal operation, as a stop before the erase already does.

If the bridge cannot return to its normal rate, either before the erase or after successful programming, the processors should still be taken out of boot mode. The log should say what state the driver is left in, including when the flash loader itself fails.

The sequence in programDsp treats every failed step alike. An error from the pin change, from the bootloader or from the flash loader becomes Outcome::Failed, and the switch answers that with fail() and a return. A requested stop is handled with much more care: it goes to stopBeforeErase, which sets the bridge back to its normal rate and, once the pins were changed, resets the processors into normal mode.

That difference is hard to justify. The comment in the lambda says that the loader sends the erase first, so a failure in pins.setState or pins.loadBootloader happens while the flash still holds its previous firmware. The driver is as sound as it is for a stop at the neighbouring check, and yet it is left in boot mode behind a bridge that speaks the programming rate. The user then has a silent driver for no good reason.

Take a processor that does not answer the bootloader. Under the present lines the log shows "Set GPIO...", "Done!", "Load Bootloader...", the error, and then the run fails. With the new lines the same error is followed by the warning that the update failed before the erase, by "Set Baudrate to 921600...", by "Done!" if the bridge accepts the rate, by "Reset DSP...", and by "Update failed: the driver keeps its previous firmware." The run still ends through fail(), so its outcome remains a failure.

The outcomes are better named after what they leave behind than after why the run ended. PinsUntouched and FlashUntouched lead to stopBeforeErase, FlashUncertain covers the loader, and Programmed goes on as it does today. A stop and a failure at the same depth then share one branch, so their recovery cannot drift apart.

A failed pin change has to count as FlashUntouched and not as PinsUntouched. A mode change is several commands that pass through Reset, so one that breaks off can leave both processors held there. The recovery therefore always drives the pins to dspProgMode::Normal after such a failure. If the pin port is the thing that is broken, that costs another round of connection attempts and a second error, which I accept because the alternative is not to try.

stopBeforeErase needs to know whether it serves a stop or a failure, because the wording differs. I could add a parameter, but its declaration lives in the class header, and the information is already at hand: every stopping() check in programDsp comes after a stepError check or right after stepError is cleared. A failure therefore arrives with stepError set and a stop arrives without it. Reading and clearing the flag in one exchange gives me the reason and leaves a clean flag for the recovery's own steps. The header describes this function in terms of a stop only, which remains true of stops, so I leave the header alone.

There is a second gap inside stopBeforeErase itself. When setBridgeBaudrate returns false, the function calls fail() and returns before it reaches the pin block, even with pinsChanged true. Suppose a stop arrives after the pin change and the setup dialogue then breaks off. Today the processor stays in boot mode. With the new lines the bridge's result is kept in bridgeRestored, the pin reset still runs, and the log says that the processors run their previous firmware again but that the bridge was not set back.

Trying the pins regardless is sensible because they are driven through a port of their own and do not depend on the serial rate. I keep waitForBridge() before them even after a failed rate change, since a dialogue that broke off may leave the module restarting. If the bridge fails and the pins were never changed, there is nothing left to wait for, and the run ends at once as it does now.

The same early return exists after successful programming. If the return to the normal rate fails there, fail() is called with the new firmware in flash and the processor still in boot mode. The flash is sound at that point, so the processors should be reset there too. This path does not report completion, because the driver cannot be reached at its usual rate until the bridge is corrected.

A failure of loader.programFirmware is the one case that must not be answered with a reset. From here I cannot tell whether the erase had already gone out, so the flash may be empty or half written, and normal mode would start whatever it holds. I leave the driver in boot mode, as today, but the log now says so and gives the reason. Asking the loader how far it got would be more precise, but that needs a change to its interface.

The handling of stepError needs care, because a bridge failure sets it as well. Before each pin reset I clear it, so that afterwards it speaks for the pins alone and processorsRestored can be taken from it. Before fail() I set it again whenever the original step or any part of the recovery failed, so anything that reads the flag later still finds the error recorded. A clean stop leaves it false, as before.

One message can be stricter than reality. The first rate change is allowed to be skipped when the setup port cannot be reached, and then the recovery probably meets the same unreachable port and reports an error about a rate that never changed. The present stop path already has this property. It matters less now, because the pins are reset anyway, and a bridge that never left its normal rate then has a running driver behind it.

The recovery makes a failed run longer: the rate change, the full bridge wait and the pin change come on top. That is the price a stop already pays, and none of these waits should be cut short. The existing texts for a stop remain word for word, while the new texts go through tr() and probably still need entries in the translation files.

Tests should pin down four things against a simulated bridge. A bootloader failure must lead to a change to the normal rate, then the normal pin states, and exactly one failure outcome. A stop in boot mode with a broken setup dialogue must still produce the normal pin states. A loader failure must send neither of these and must log the boot mode warning. Finally, a rate failure after programming must reset the processors without signalling completion.

@@ -88,6 +88,12 @@
 // rate, and until the erase is sent, the bridge is set back to its normal rate and the
 // processors, if the pins were changed, back to normal mode; once the erase has been sent the
 // run goes on to its end, for an erased or half-written flash is worse than a late stop.
+//
+// A step that fails once the bridge is at the programming rate is followed by what the flash
+// still allows. Up to the bootloader the flash is untouched, and the driver is set back as
+// after a stop. When the flash loader fails, the erase may have been sent: the driver stays in
+// boot mode, for normal mode would start whatever the flash holds. When only the bridge's
+// return to its normal rate fails, the processors still go back to normal mode.
 void firmwareUpgrade::updateVarnox()
 {
     emit signalProgressBarUpdate(0);
@@ -128,33 +134,58 @@
     programDsp(deviceIp, firmwarePath, dspTarget);
 }
 
+// Ends a run whose flash is untouched, after a requested stop or a failed step, and tells what
+// state the driver is left in.
 void firmwareUpgrade::stopBeforeErase(const QString &address, bool pinsChanged)
 {
-    log(tr("WARNING: Update stopped before the erase: the driver is set back to normal "
-           "operation."));
+    // A failed step comes here with its error recorded, a requested stop without one.
+    const bool stepFailed = stepError.exchange(false);
+    if (stepFailed) {
+        log(tr("WARNING: Update failed before the erase: the driver is set back to normal "
+               "operation."));
+    } else {
+        log(tr("WARNING: Update stopped before the erase: the driver is set back to normal "
+               "operation."));
+    }
     log(tr("Set Baudrate to 921600..."));
-    if (!setBridgeBaudrate(address, XPort::normalBaudrate, true)) {
-        fail();
-        return;
-    }
-    log(tr("Done!"));
-    waitForBridge();
+    const bool bridgeRestored = setBridgeBaudrate(address, XPort::normalBaudrate, true);
+    if (bridgeRestored)
+        log(tr("Done!"));
+    // The pins have a port of their own and do not depend on the serial rate: the processors
+    // are reset even when the bridge was not set back. It may still be restarting after a
+    // dialogue that broke off.
+    if (bridgeRestored || pinsChanged)
+        waitForBridge();
+    bool processorsRestored = true;
     if (pinsChanged) {
+        // From here on the flag speaks for the pins alone.
+        stepError = false;
         dspProgMode pins;
         pins.setTiming(timing.pins);
         connectStep(&pins);
         log(tr("Reset DSP..."));
         pins.setState(dspProgMode::Normal, address);
-    }
-    if (!stepError)
-        log(tr("Update stopped: the driver keeps its previous firmware."));
+        processorsRestored = !stepError;
+    }
+    if (!processorsRestored) {
+        log(tr("WARNING: The processors may still be in boot mode; their previous firmware is "
+               "unchanged."));
+    } else if (bridgeRestored) {
+        log(stepFailed ? tr("Update failed: the driver keeps its previous firmware.")
+                       : tr("Update stopped: the driver keeps its previous firmware."));
+    } else if (pinsChanged) {
+        log(tr("WARNING: The processors run their previous firmware again, but the bridge was "
+               "not set back."));
+    }
+    stepError = stepFailed || !bridgeRestored || !processorsRestored;
     fail();
 }
 
 void firmwareUpgrade::programDsp(const QString &address, const QString &path, int target)
 {
-    // Where the steps before the bridge's return to its normal rate ended.
-    enum class Outcome { Programmed, Failed, StoppedBeforePins, StoppedInBootMode };
+    // What the steps before the bridge's return to its normal rate left behind. A stop and a
+    // failure that leave the same behind are followed by the same recovery.
+    enum class Outcome { Programmed, PinsUntouched, FlashUntouched, FlashUncertain };
     const Outcome outcome = [&] {
         dspProgMode pins;
         pins.setTiming(timing.pins);
@@ -165,38 +196,43 @@
         stepError = false;
 
         if (stopping())
-            return Outcome::StoppedBeforePins;
+            return Outcome::PinsUntouched;
         log(tr("Set GPIO..."));
         pins.setState(target, address);
+        // A mode change that broke off may have left the processors in reset: the pins count
+        // as changed.
         if (stepError)
-            return Outcome::Failed;
+            return Outcome::FlashUntouched;
         log(tr("Done!"));
         if (stopping())
-            return Outcome::StoppedInBootMode;
+            return Outcome::FlashUntouched;
         log(tr("Load Bootloader..."));
         pins.loadBootloader();
         if (stepError)
-            return Outcome::Failed;
+            return Outcome::FlashUntouched;
         log(tr("Done!"));
         // The last point to stop at: the loader sends the erase first.
         if (stopping())
-            return Outcome::StoppedInBootMode;
+            return Outcome::FlashUntouched;
         log(tr("Program..."));
         loader.programFirmware(path, address);
         if (stepError)
-            return Outcome::Failed;
+            return Outcome::FlashUncertain;
         log(tr("Done!"));
         return Outcome::Programmed;
     }();
 
     switch (outcome) {
-    case Outcome::Failed:
-        fail();
-        return;
-    case Outcome::StoppedBeforePins:
+    case Outcome::FlashUncertain:
+        // The erase may have been sent: normal mode would start whatever the flash holds.
+        log(tr("WARNING: The driver stays in boot mode: its flash may be erased or "
+               "incomplete."));
+        fail();
+        return;
+    case Outcome::PinsUntouched:
         stopBeforeErase(address, false);
         return;
-    case Outcome::StoppedInBootMode:
+    case Outcome::FlashUntouched:
         stopBeforeErase(address, true);
         return;
     case Outcome::Programmed:
@@ -206,6 +242,23 @@
 
     log(tr("Set Baudrate to 921600..."));
     if (!setBridgeBaudrate(address, XPort::normalBaudrate, true) || stepError) {
+        // The flash is sound, and the pins do not depend on the serial rate: the processors
+        // leave boot mode although the bridge was not set back.
+        waitForBridge();
+        stepError = false;
+        dspProgMode pins;
+        pins.setTiming(timing.pins);
+        connectStep(&pins);
+        log(tr("Reset DSP..."));
+        pins.setState(dspProgMode::Normal, address);
+        if (stepError) {
+            log(tr("WARNING: The processors may still be in boot mode; the new firmware is in "
+                   "the flash."));
+        } else {
+            log(tr("WARNING: The processors were reset with the new firmware, but the bridge "
+                   "was not set back."));
+        }
+        stepError = true;
         fail();
         return;
     }
